The asset tests leave parts of the table's contract unchecked. The comparison with the page directory only counts files, so a missing file and a stale entry can cancel out. The checks on serving an asset cover falling back to the page and an empty table, but not a request that matches another entry, or a table with entries and no page. Please have the tests name any unpacked file, compare recorded sizes with the disk, confirm that packed paths are absolute and sorted, and check lookup and serving on small tables of known content. A broken packer or lookup should then fail with a clear cause.

The end of the round-trip test walks the page directory, increments `files` for each regular file and compares the total with `webshell_test_page.count`. That is a comparison of two numbers. It says nothing about which file has no entry, and it fails to notice when two mistakes balance each other.

Suppose the directory holds seven regular files, one of them an unlisted `/sub/extra.txt`, and the packer skips that file but keeps a stale entry for one that has been deleted. The present lines compute `files` as 7, compare it with a `count` of 7 and pass. With the new lines, the walk builds the key `/sub/extra.txt`, `find_asset` returns `nullptr`, and the `EXPECT_NE` fails with that key in its message. The count comparison stays after the loop, because it is still what catches a surplus entry once all the files on disk have been found.

In the same walk I compare `raw_size` with the size of the file on disk. The header documents that field as the size after decompression, so the two must be equal, and a mismatch is easier to understand when it is reported as a size with a path beside it. I use `EXPECT_NE` followed by `if (a)` rather than `ASSERT_NE`, so that one missing file does not hide the next one or skip the count. The key is made with `lexically_relative` and `generic_string`, which give forward slashes on any platform, and a leading slash is put in front.

The serving test has a different gap. It asks for `/nothing/here.js` and `/` and expects the index entry both times, then asks an empty `AssetTable` for `/index.html` and expects `nullptr`. A `serve_asset` that ignored its path and always returned the `/index.html` entry would satisfy all three. The header promises the exact entry first, so that promise needs a check of its own. For `/a.js` in the full hand-built table, such a faulty function would return `&kSorted[5]`, while the new check expects `&kSorted[3]`.

The empty table is also a weak stand-in for a table that has entries but no page. The two cases can go through different code, since a search over nothing ends at once. I therefore cut the hand-built array to its first five entries, which stops just before `/index.html`. Those five paths must still be served from the shortened table, and `/a.j`, which matches no entry, must give `nullptr` there. The same `/a.j` in the full table must give the index entry.

I build these tables by hand because the packed page has a fixed size and fixed names, and adding files to the test data would only move that one size to another. `AssetTable` is just a pointer and a count, so one sorted array yields a table of any length up to its own. The entries carry null data and zero sizes, which should be fine because finding an entry by path has no reason to look at its bytes. Only `decompress` needs those, and the new tests do not call it on these entries.

The names in `kSorted` are chosen for the places where an ordering can go wrong. Upper case comes before lower case, `/a` comes before the longer paths that start with it, and `-`, `.` and `/` are neighbours in byte order. The last name starts with a byte above 0x7f after the slash, which would sort first if characters were compared as signed values. The lookup test runs through each count from 0 to the full array and asks for all seven paths each time. With a count of 1, `/A.txt` must be `&kSorted[0]` and `/a` must be `nullptr`, even though `/a` sits in memory directly after the end of the table. Off-by-one errors at either end of a search show up there.

The header also says that the entries are sorted by path in byte order and that each path begins with a slash. If the lookup is a binary search, as the sorting suggests, an unsorted table would lose some entries and still find others. I check the order directly on the packed table with `std::string_view` comparisons, which treat characters as unsigned bytes. I require each path to be strictly greater than the one before, so a duplicate path fails as well.

Everything expected here follows from the comments in the header, so the program itself should need no change. The tests compare addresses rather than contents, as the serving test already does with `page`, because the functions return pointers to the table's own entries. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on `assets.hpp` to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "webshell/assets.hpp"
 
@@ -20,6 +22,15 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An entry for the hand-built tables: looking a path up needs no bytes behind it.
+constexpr webshell::Asset named(const char* path) { return {path, "text/plain", nullptr, 0, 0}; }
+
+// In byte order: upper case before lower, a path before the longer ones that begin with it, '-'
+// before '.' before '/', and a byte above 0x7f last.
+constexpr webshell::Asset kSorted[] = {
+    named("/A.txt"), named("/a"),          named("/a-b"),          named("/a.js"),
+    named("/a/b"),   named("/index.html"), named("/\xc3\xa9.html")};
 
 TEST(Assets, EveryFileRoundTripsWithItsMediaType) {
   const std::filesystem::path root = ORLIX_SOURCE_DIR "/webshell/tests/data/page";
@@ -40,12 +51,20 @@
     // "/sub/pixel.png" becomes "sub/pixel.png" under it.
     EXPECT_EQ(*bytes, read(root / (c.key + 1))) << c.key;
   }
-  // The cases only prove that the listed keys exist. Comparing the count with the regular files on
-  // disk, directories left out, also catches an unlisted file that was not packed or a surplus
-  // entry.
+  // The cases only prove that the listed keys exist. Looking up the regular files on disk,
+  // directories left out, also names an unlisted file that was not packed; the count then catches
+  // a surplus entry.
   std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) ++files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const std::string key = "/" + e.path().lexically_relative(root).generic_string();
+    const webshell::Asset* a = webshell::find_asset(webshell_test_page, key);
+    EXPECT_NE(a, nullptr) << key;
+    if (a) {
+      EXPECT_EQ(a->raw_size, e.file_size()) << key;
+    }
+  }
   EXPECT_EQ(webshell_test_page.count, files);
 }
 
@@ -55,6 +74,26 @@
     EXPECT_EQ(webshell::find_asset(webshell_test_page, path), nullptr) << path;
 }
 
+TEST(Assets, PackedPathsAreAbsoluteAndSorted) {
+  for (std::size_t i = 0; i < webshell_test_page.count; ++i) {
+    const std::string_view path = webshell_test_page.entries[i].path;
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    if (i > 0) {
+      EXPECT_LT(std::string_view(webshell_test_page.entries[i - 1].path), path);
+    }
+  }
+}
+
+TEST(Assets, LookupWorksAtAnyPositionAndTableSize) {
+  // Entries past the count are still in memory, but they are not part of the table.
+  for (std::size_t count = 0; count <= std::size(kSorted); ++count) {
+    const webshell::AssetTable table{kSorted, count};
+    for (std::size_t i = 0; i < std::size(kSorted); ++i)
+      EXPECT_EQ(webshell::find_asset(table, kSorted[i].path), i < count ? &kSorted[i] : nullptr)
+          << kSorted[i].path << " with count " << count;
+  }
+}
+
 TEST(Assets, UnknownPathServesThePage) {
   const webshell::Asset* page = webshell::find_asset(webshell_test_page, "/index.html");
   // Compares addresses, so the fallback has to be the table's own index entry; a table without one
@@ -62,6 +101,18 @@
   EXPECT_EQ(webshell::serve_asset(webshell_test_page, "/nothing/here.js"), page);
   EXPECT_EQ(webshell::serve_asset(webshell_test_page, "/"), page);
   EXPECT_EQ(webshell::serve_asset(webshell::AssetTable{}, "/index.html"), nullptr);
+}
+
+TEST(Assets, ExactPathIsServedWithOrWithoutThePage) {
+  const webshell::AssetTable full{kSorted, std::size(kSorted)};
+  // Stops just before "/index.html", the sixth entry.
+  const webshell::AssetTable pageless{kSorted, 5};
+  for (std::size_t i = 0; i < pageless.count; ++i) {
+    EXPECT_EQ(webshell::serve_asset(full, kSorted[i].path), &kSorted[i]) << kSorted[i].path;
+    EXPECT_EQ(webshell::serve_asset(pageless, kSorted[i].path), &kSorted[i]) << kSorted[i].path;
+  }
+  EXPECT_EQ(webshell::serve_asset(full, "/a.j"), &kSorted[5]);
+  EXPECT_EQ(webshell::serve_asset(pageless, "/a.j"), nullptr);
 }
 
 TEST(Assets, DamagedEntryFailsInsteadOfServingGarbage) {
